The helpers that build and inspect archives for the workbook tests can hide their own failures. A part that libzip refuses to add is silently missing from the archive, and a part that fails its checksum while being read back is still returned as if it were good. When an archive cannot be built at all, cases that only expect a refusal still pass, because the reader refuses an empty input too. The helpers should give nothing when they fail, and the cases that build a workbook-less zip or a damaged workbook should fail if their archive was not built as described.

These tests depend on two helpers, zipOf and partOf. zipOf turns a map of parts into the bytes of a real archive, and partOf takes one part back out. The comment on zipOf promises an empty array on any failure, but the loop that adds the parts does not keep that promise. It calls zip_file_add and ignores the result.

zip_file_add returns -1 when it refuses an entry, and in that case it does not take ownership of the source. Today the loop carries on, the source leaks, and the close that follows can succeed with the part missing. The caller gets a well-formed archive that is not the one it asked for. zip_source_buffer can also return null, and that result goes straight into zip_file_add, so it ends in the same ignored failure.

A concrete input shows this. Take two map keys that are each a lone surrogate, U+D800 and U+D801. They are different QString values, so QMap keeps both, but toUtf8 replaces each with the same substitute. The first add succeeds and the second is refused, because libzip does not accept a duplicate name without the overwrite flag. The present loop therefore yields an archive with one entry out of two. With the result checked, zipOf returns an empty array for the same input.

The fix in zipOf is to treat a null source or a negative index as failure, free the source, discard the archive and return an empty array. Freeing must happen only on that path, because a source that was added belongs to the archive and is released with it. zip_source_free accepts null, so both failures can share one branch. zip_discard is the right way out here, since nothing should be written.

partOf has a similar gap. Its loop stops on 0 at the end and on -1 for an error, and then returns whatever it has collected either way. libzip compares the checksum only when it reaches the end of the data, so a mismatch shows up as -1 after all the bytes have already been handed over.

Suppose a part holds 10000 bytes and its checksum in the central directory has one bit flipped. With the 4096-byte buffer the loop appends the content, gets -1 on the next call, and returns all 10000 bytes as if nothing were wrong. After the change the negative result clears the output, so the caller gets an empty array. That matters because I want to use partOf to decide whether an archive is sound, and it cannot do that while it hides read errors.

Fixing the helpers is not enough, because an empty array is itself something the reader refuses. In the refusal table, the row for an empty input and the row for a zip without a workbook expect the same text, "The file is not an Excel workbook (.xlsx)." If zipOf fails for the second row, that row silently turns into a copy of the first and still passes. It would then say nothing about an archive that opens but contains no workbook.

The damaged-archive table has the same weakness. Its rows for a cut sheet carry true, meaning that the read must fail, and an empty array fails just as readily as a cut sheet does. The rows with inserted characters carry false and probably accept either outcome, so an empty archive would pass there as well. The base archive matters too: if it were empty, each shortened copy of it would also be empty, and picking a byte to change by its size would have no byte to pick.

So the affected data functions should confirm their archives before adding rows. For the zip without a workbook, I read readme.txt back and compare it with "hello". For the damaged workbooks, I read the sheet back and compare it with the exact bytes that went in, whether cut or altered. Comparing content is stronger than checking for a non-empty result, because it also catches a stale or wrong sheet.

I considered making zipOf abort the program with qFatal. That would be loud, but it would take down all the other tests in the executable and break the helper's documented contract of returning an empty array. I also considered an extra column holding the expected sheet, checked in the test function. That would name the exact row, but it would touch each row of the table for a failure that should be rare. QCOMPARE in the data function records a failure with both values and returns, which is enough here. The price is that the rows after the bad archive are not added.

I deliberately leave the reader's expected error messages alone. It would be tempting to demand that each cut sheet produce an error naming the sheet part, but that asserts more about the reader than this problem needs. Once the archive is known to hold the cut sheet, the existing expectation means what it says. Checking the input rather than tightening the output keeps the change to the fixtures.

The helpers also need a case of their own, otherwise the corrected branches are exercised only when something goes wrong by accident. It should pin down that a part larger than the read buffer comes back whole, that a small part beside it does too, and that all the parts of the ordinary workbook fixture survive the trip. A missing name, an empty input and an archive cut in half should each give an empty array, as the comment on partOf already says.

The same case covers both repaired failures. The surrogate keys force zip_file_add to refuse a part without mocking libzip. For the checksum, I flip the lowest bit of the byte at offset 16 in the first central directory header, which is where the CRC field starts. QMap orders the keys, so that header belongs to a.txt, and b.txt must still read correctly from the same archive. This shows that the error is tied to the damaged part and not to opening the archive.

Cases whose archives build correctly keep their data and their expected results, because a successful zip_file_add and a read that ends with 0 follow the same path as before. The additional cost in the data functions is reading one part back per archive that they check, and these archives are small and held in memory. The reader itself is not involved in any of this. What changes is that a refusal in these cases can be trusted to be about the input that the row describes.

@@ -19,7 +19,8 @@
 
 // Builds a real archive with libzip in a temporary directory, one entry per part named by its
 // UTF-8 key, in the map's key order, and returns its bytes; any failure gives an empty array,
-// which the reader then refuses as not a workbook.
+// which the reader then refuses as not a workbook. A case that is content with any refusal, or
+// with that very one, therefore has to check that its archive was built.
 QByteArray zipOf(const Parts &parts)
 {
     QTemporaryDir dir;
@@ -35,7 +36,13 @@
         keep.append(it.value());
         zip_source_t *source =
             zip_source_buffer(zip, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        zip_file_add(zip, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns a source only once it is added; one that is refused is freed here, and
+        // no archive is better than one that lacks a part.
+        if (!source || zip_file_add(zip, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            zip_discard(zip);
+            return QByteArray();
+        }
     }
     // On a failed close the handle is still open; discarding it frees it without writing.
     if (zip_close(zip) != 0) {
@@ -68,9 +75,12 @@
     if (zip_file_t *file = zip_fopen(zip, name, 0)) {
         char buffer[4096];
         zip_int64_t n = 0;
-        // zip_fread returns 0 at the end and -1 on error; both stop the loop.
+        // zip_fread returns 0 at the end and -1 on error; both stop the loop. A wrong checksum is
+        // an error found only at the end, so the bytes read until then are dropped.
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
             out.append(buffer, n);
+        if (n < 0)
+            out.clear();
         zip_fclose(file);
     }
     zip_discard(zip);
@@ -146,6 +156,7 @@
     Q_OBJECT
 
 private slots:
+    void archiveHelpers();
     void roundTrip();
     void numbersRoundTrip_data();
     void numbersRoundTrip();
@@ -162,6 +173,40 @@
     void damagedArchives_data();
     void damagedArchives();
 };
+
+// The helpers the other cases build on: an archive holds the parts given to it, and one that can't
+// be built or read whole gives an empty array, not the part of it that worked.
+void TestXlsx::archiveHelpers()
+{
+    // Longer than the buffer partOf reads into, so it takes several reads.
+    const QByteArray longPart(10000, 'x');
+    const QByteArray archive = zipOf({{u"a.txt"_s, longPart}, {u"b.txt"_s, "second"}});
+    QCOMPARE(partOf(archive, "a.txt"), longPart);
+    QCOMPARE(partOf(archive, "b.txt"), QByteArray("second"));
+
+    const Parts parts = workbookParts(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    const QByteArray workbook = zipOf(parts);
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        QCOMPARE(partOf(workbook, it.key().toUtf8().constData()), it.value());
+
+    // A missing name, no archive at all, and one without its central directory.
+    QVERIFY(partOf(archive, "c.txt").isEmpty());
+    QVERIFY(partOf(QByteArray(), "a.txt").isEmpty());
+    QVERIFY(partOf(archive.left(archive.size() / 2), "a.txt").isEmpty());
+
+    // Lone surrogates are different map keys but become the same UTF-8 name, and libzip refuses
+    // to add a name twice.
+    QVERIFY(zipOf({{u"\xD800"_s, "first"}, {u"\xD801"_s, "second"}}).isEmpty());
+
+    // The checksum sits at offset 16 of a central directory header, and the first header is that
+    // of a.txt. The other part is still good.
+    QByteArray damaged = archive;
+    const qsizetype header = damaged.indexOf("PK\x01\x02");
+    QVERIFY(header >= 0);
+    damaged[header + 16] = char(damaged[header + 16] ^ 1);
+    QVERIFY(partOf(damaged, "a.txt").isEmpty());
+    QCOMPARE(partOf(damaged, "b.txt"), QByteArray("second"));
+}
 
 // Writes a sheet and reads it back: numbers come back as their shortest decimal whatever the
 // number format, dates as yyyy-MM-dd, empty cells as null strings, and text exactly as given,
@@ -406,7 +451,11 @@
     QTest::newRow("not a zip") << QByteArray("Code,Name\n1,2\n") << 256 << 10000
                                << u"The file is not an Excel workbook (.xlsx)."_s;
     QTest::newRow("empty") << QByteArray() << 256 << 10000 << u"The file is not an Excel workbook (.xlsx)."_s;
-    QTest::newRow("zip without a workbook") << zipOf({{u"readme.txt"_s, "hello"}}) << 256 << 10000
+    // An archive that was never built is refused with the same words as the empty input above, so
+    // this one is checked to be a real zip first.
+    const QByteArray noWorkbook = zipOf({{u"readme.txt"_s, "hello"}});
+    QCOMPARE(partOf(noWorkbook, "readme.txt"), QByteArray("hello"));
+    QTest::newRow("zip without a workbook") << noWorkbook << 256 << 10000
                                             << u"The file is not an Excel workbook (.xlsx)."_s;
     // With a 1 MB limit the sheet's declared size alone is too much.
     QTest::newRow("declares more than the limit")
@@ -625,6 +674,9 @@
                 "</t></is></c></row>";
     const Parts parts = workbookParts(rows, "<si><t>Open</t></si><si><t>Closed</t></si><si><t>Held</t></si>");
     const QByteArray archive = zipOf(parts);
+    // Cuts and changed bytes say something about the reader only when made to a whole archive; an
+    // empty one would be refused anyway and has no byte to change.
+    QCOMPARE(partOf(archive, "xl/worksheets/sheet1.xml"), parts.value(u"xl/worksheets/sheet1.xml"_s));
 
     // Every cut must fail; 0% gives an empty input.
     for (int percent : {0, 10, 30, 50, 70, 90, 99})
@@ -650,7 +702,10 @@
     for (qsizetype cut = rootStart + 1; cut < sheet.size() - 1; cut += 97) {
         Parts cutShort = parts;
         cutShort[u"xl/worksheets/sheet1.xml"_s] = sheet.left(cut);
-        QTest::addRow("sheet cut at %lld", qlonglong(cut)) << zipOf(cutShort) << true;
+        // The archive itself must be sound, so that the cut sheet is what gets refused.
+        const QByteArray data = zipOf(cutShort);
+        QCOMPARE(partOf(data, "xl/worksheets/sheet1.xml"), sheet.left(cut));
+        QTest::addRow("sheet cut at %lld", qlonglong(cut)) << data << true;
     }
     // "\0" has a strlen of 0, so the length is raised to 1 and a NUL byte is inserted; each
     // snippet goes 40 bytes into the root, at the middle and 30 bytes before the end. Some
@@ -660,7 +715,11 @@
             Parts mutated = parts;
             mutated[u"xl/worksheets/sheet1.xml"_s] =
                 QByteArray(sheet).insert(at, QByteArray(insert, qMax<qsizetype>(1, qstrlen(insert))));
-            QTest::addRow("'%s' inserted at %lld", insert, qlonglong(at)) << zipOf(mutated) << false;
+            // Either outcome is allowed below, so a missing archive would go unnoticed there.
+            const QByteArray data = zipOf(mutated);
+            QCOMPARE(partOf(data, "xl/worksheets/sheet1.xml"),
+                     mutated.value(u"xl/worksheets/sheet1.xml"_s));
+            QTest::addRow("'%s' inserted at %lld", insert, qlonglong(at)) << data << false;
         }
     }
 }
